The floor program charges every item three write(2) calls, because it always writes a report line in three pieces. That is the right floor only for a runner that reports that way. A runner that writes each line whole, or buffers its report because the output goes to a file, is measured against a floor with too many system calls in it. Let the user choose, with an optional fourth argument WRITES after ALIVE: 3 as today and by default, 1 for whole lines, 0 for buffered output. Any other value should be refused, and the bytes written should stay the same.

After joining a thread, the main loop formats the head of the report line into `head` and calls `write_all` three times: for the head, for "ok" and for the newline. This is fixed. The arguments let the user set the count, the work and the number of threads alive, but nothing affects how the report goes out. The header comment explains the three pieces as the way a console report writes a line, so the program models one kind of reporter only.

The cost matters because this program exists to give a lower bound. With no WORK, an item is little more than a thread create, a join and these writes, so the writes are a real part of what is measured. A runner that needs one call per line, or one call for many lines, could come close to this floor or even pass below it without being any better at running threads. The floor is then no floor for that runner.

I want three modes: 3, 1 and 0. The first is the present behaviour and has to remain the default, so that every command line accepted now keeps its meaning. Mode 1 puts the whole line in one call. Mode 0 gathers lines in a 4 KiB buffer, which is how a fully buffered standard output behaves in principle. I could use `printf` with `setvbuf` for mode 0, but that would put the stdio machinery into the floor, while the present code deliberately goes through `write_all`. A plain array and `memcpy` keep the added cost small and the number of calls predictable.

I also considered accepting any number of calls per line. A line has three natural pieces, and splitting it in two or in five would model no reporter that I can point to, so the accepted values are exactly 0, 1 and 3. The argument goes last, after ALIVE, because the existing arguments are positional. Someone who wants WRITES therefore has to spell out WORK and ALIVE too, which is the same rule that already applies to ALIVE and WORK.

Validation needs some care. ALIVE is read with `strtol`, and text without digits becomes 0 there, which the range check rejects. For WRITES, 0 is a valid value, so the same approach would silently turn a typing mistake into buffered mode. I compare the argument with the strings "0", "1" and "3" instead, and take the digit only after that check. Anything else, such as "2", "x" or "1x", gives a message on standard error and exit status 2, in the same form as the ALIVE error.

Take item 0 as an example. Its head is "test many::t00000 ... ", which is 22 bytes, so today the calls to `write_all` carry 22, 2 and 1 bytes. With WRITES 3 they are the same. With WRITES 1 there is a single call with all 25 bytes. With WRITES 0 those 25 bytes only go into `pending`. The command `floor 1000 0 2 1` has four arguments, so today it fails the `argc > 4` check and prints the usage; afterwards it runs and writes whole lines.

For 1000 items the difference is large. The present lines make 3000 calls to `write_all`, and WRITES 1 makes 1000. In buffered mode 163 lines of 25 bytes fill 4075 of the 4096 bytes, and the next line does not fit, so the buffer is flushed before that line is copied. Six such flushes cover 978 lines, and a last one carries the remaining 22 lines, or 550 bytes. That makes seven calls, assuming that no write is cut short. A line never straddles two flushes, and since `line` has 64 bytes, a single line always fits into the empty buffer.

Buffering brings one new duty: whatever is pending has to go out before the program ends. The normal end needs a flush after the loop. The early `return 1` when `pthread_create` fails needs one too, because the lines of items already finished would otherwise be lost in mode 0, although the other modes have written them by then. In modes 3 and 1 `used` stays 0, so these flushes pass a size of 0 to `write_all`, which should make no system call; that is worth confirming in its loop.

A test should compare the output of the three modes for the same N and expect identical bytes. N should be 163, 164 and 1000, so that the buffer boundary and a partly filled last buffer are both covered, and N of 0 should print nothing. Counting the write calls with a system call tracer would pin down the actual purpose. It should also check that WRITES values of "2", "x" and the empty string exit with status 2, and that a call without WRITES still makes three writes per line. The usage text and the header comment have to name the new argument.

@@ -4,9 +4,12 @@
  * calls on standard output (a report line in three pieces, as a console
  * report writes it). With WORK, each thread first runs the CPU loop of the
  * generated CPU-bound tests that many times, which gives the floor of a
- * CPU-bound run. ALIVE 1 is the floor of a serial run.
+ * CPU-bound run. ALIVE 1 is the floor of a serial run. With WRITES 1 each
+ * report line goes out whole in one call instead of three (the default, 3);
+ * with WRITES 0 the lines are gathered in a 4 KiB buffer, which is written
+ * when the next line does not fit and at the end, as buffered output is.
  *
- * Usage: floor N [WORK [ALIVE]]
+ * Usage: floor N [WORK [ALIVE [WRITES]]]
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -17,6 +20,9 @@
 
 static unsigned long work;
 static volatile unsigned long long sink;
+/* Report lines not yet written; stays empty unless WRITES is 0. */
+static char pending[4096];
+static size_t used;
 
 /* The loop of the generated CPU-bound tests. */
 __attribute__((noinline, aligned(64))) static void burn(void) {
@@ -45,18 +51,51 @@
   }
 }
 
+static void flush_pending(void) {
+  write_all(pending, used);
+  used = 0;
+}
+
+/* Reports one item in three writes, in one, or (0) by way of the buffer. */
+static void report(long number, int writes) {
+  char line[64];
+  size_t size = (size_t)snprintf(line, sizeof line, "test many::t%05ld ... ", number);
+  if (writes == 3) {
+    write_all(line, size);
+    write_all("ok", 2);
+    write_all("\n", 1);
+    return;
+  }
+  memcpy(line + size, "ok\n", 3);
+  size += 3;
+  if (writes == 1) {
+    write_all(line, size);
+    return;
+  }
+  if (used + size > sizeof pending) flush_pending();
+  memcpy(pending + used, line, size);
+  used += size;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: floor N [WORK [ALIVE]]\n");
+  if (argc < 2 || argc > 5) {
+    fprintf(stderr, "usage: floor N [WORK [ALIVE [WRITES]]]\n");
     return 2;
   }
   const long count = strtol(argv[1], NULL, 10);
   if (argc >= 3) work = strtoul(argv[2], NULL, 10);
-  const long most = argc == 4 ? strtol(argv[3], NULL, 10) : 2;
+  const long most = argc >= 4 ? strtol(argv[3], NULL, 10) : 2;
   if (most < 1 || most > 2) {
     fprintf(stderr, "floor: ALIVE is 1 or 2\n");
     return 2;
   }
+  /* Compared as text: strtol would take a mistyped value for 0. */
+  const char *choice = argc == 5 ? argv[4] : "3";
+  if (strcmp(choice, "0") != 0 && strcmp(choice, "1") != 0 && strcmp(choice, "3") != 0) {
+    fprintf(stderr, "floor: WRITES is 0, 1 or 3\n");
+    return 2;
+  }
+  const int writes = choice[0] - '0';
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, 2 * 1024 * 1024);
@@ -69,17 +108,17 @@
     while (started < count && started - finished < most) {
       char *name = names[started % 2];
       snprintf(name, sizeof names[0], "many::t%05ld", started);
-      if (pthread_create(&alive[started % 2], &attributes, item, name) != 0) return 1;
+      if (pthread_create(&alive[started % 2], &attributes, item, name) != 0) {
+        flush_pending();
+        return 1;
+      }
       ++started;
     }
     pthread_join(alive[finished % 2], NULL);
-    char head[64];
-    const int size = snprintf(head, sizeof head, "test many::t%05ld ... ", finished);
-    write_all(head, (size_t)size);
-    write_all("ok", 2);
-    write_all("\n", 1);
+    report(finished, writes);
     ++finished;
   }
+  flush_pending();
   pthread_attr_destroy(&attributes);
   return 0;
 }
